`Classify` files the numbered parts of a split archive under `other`. A file such as `holiday.zip.001`, `backup.7z.part1`, `album.r00` or `album.z01` is a piece of an archive, yet the scan records it apart from the archive it belongs to. These parts should get the kind `archive`, in any letter case. A plain number, or `part` with a number, counts when the name before it ends in a known archive extension, so `data.001` stays `other`. The endings `z64` and `z80` belong to unrelated formats and must also stay `other`. Direct look-ups of an extension keep their results.

`Classify` makes its first decision from one fact: the kind that `extKindOf` finds for the lower-cased extension of the name. If there is none, it returns `kind::other` at once. That suits ordinary files, whose last extension says what they are. It fails for an archive that was split into volumes, because there the last extension is a sequence number.

Two naming habits matter here. In one, the number follows the archive's full name, as in `holiday.zip.001` or `backup.7z.part1`. In the other, the number replaces most of the extension, as in `album.r00` next to `album.rar`, or `album.z01` next to `album.zip`. The extension table holds neither `001` nor `r00`, so such parts end up as `other`, while the one volume that keeps the normal extension is an `archive`. A large split backup is then recorded as one archive and a pile of unidentified files.

Take `holiday.zip.001` under the present code. The text after the last dot is `001`, the table search gives `std::nullopt`, and `Classify` returns `other`. The same happens to `album.R00`: it is lowered to `r00`, is not found, and becomes `other`. Nothing looks at the `zip` that stands one dot further to the left in the first name.

Adding entries to the table is the obvious alternative, and I reject it for two reasons. `001` means nothing without the name before it, so an entry for it would turn `data.001` into an archive as well. The `r00` family could be listed, but that would take a hundred entries for each letter. It would also change what `ExtKind` returns, and the preview code and the project detection of the scan call that function directly. The rule belongs in `Classify`, which receives the whole name.

So I separate the question into two steps. `partEnding` looks at a lower-cased extension and says whether it is no part ending, an ending that is sufficient by itself, or a number that needs an archive name in front of it. `isArchivePart` acts on that answer and, in the third case, looks up the extension of the remaining name. An enum with three values states this more clearly than two overlapping boolean helpers would.

With the new code, `holiday.zip.001` still misses the table, but `partEnding("001")` gives `PartEnding::suffix`. `withoutExt` cuts the 15 characters down to the first 11, which is `holiday.zip`, and its extension `zip` has the kind `archive`, so that is the result. `album.R00` is lowered to `r00`, gives `PartEnding::complete`, and is an `archive` without a second look-up. For `data.001` the remaining name is `data`, which has no extension, so the answer stays `other`.

I do not restrict the plain number to three digits. Parts can run past 999, and a number of another length behind an archive extension, as in `backup.tar.gz.1`, usually marks a repeated download or a rotated backup. Such a file is an archive too. The condition that the inner extension is an archive carries the weight here, not the number of digits. The word `part` without a number is not accepted, because it usually marks an unfinished download and not a volume.

The short form is riskier, since it has no inner extension to confirm it. Two endings of exactly that shape are in real use for something else: `z64` for cartridge images and `z80` for processor snapshots or assembly source. I keep them in a small exclusion list, sorted and searched like the other name tables. The cost is that the 64th and 80th volume of a very long split zip remain `other`. From one name alone the two meanings cannot be told apart, and I prefer leaving a file unidentified to giving it a wrong kind.

A split video such as `film.mp4.001` also remains `other`. A piece of a video cannot normally be played or previewed as a video, so passing on the inner kind would promise more than the file can give. A piece of an archive makes no such promise, as it is only useful together with its siblings. For that reason the comparison is strictly with `kind::archive`.

`withoutExt` subtracts the length of the raw extension and one more for the dot, so it is only correct for a name that has a dot in its last element. `isArchivePart` calls it only after `partEnding` has returned `PartEnding::suffix`, which requires at least one digit in the extension, so the dot is certain to exist. Folder names do not interfere either. For `old.zip/data.001` the remaining text is `old.zip/data`, and the extension is taken from its last path element, which is `data`. That gives `other`, as it should.

Letter case needs no extra work, because both look-ups go through `withExt`, which passes the lower-cased extension to its callback. The digits are compared as ASCII, which matches what splitting tools write. The order in `Classify` also stays safe: the table is asked first, and only a miss reaches the new rule. A file with a known extension therefore keeps its kind, and the screenshot check for photos and videos sees the same values as today.

Scans run these look-ups for a very large number of files, so the extra cost deserves a thought. It applies only to names whose extension is unknown, and for most of those `partEnding` stops after checking a length and a few characters. The second table search happens only for numbered endings. Neither step allocates for a short ASCII extension, because `withExt` lowers those on the stack.

The tables here are already checked at compile time, and I want the new rule to be held to the same standard. That requires `contains` to be `constexpr`, which is possible because `std::binary_search` is `constexpr` in the C++20 library that the code already relies on. A few `static_assert` lines then pin down the shapes. One more checks that no extension in `kExtensionTable` itself looks like a part ending, so a future entry cannot quietly give an ending two meanings.

A test should cover the behaviour through `Classify`. I would expect `archive` for `holiday.zip.001`, `backup.7z.part1`, `backup.tar.gz.1`, `album.r00` and `ALBUM.Z01`. I would expect `other` for `data.001`, `film.mp4.001`, `game.z64`, `old.zip/data.001` and `setup.zip.part`. A check that `ExtKind("r00")` is still `std::nullopt` would guard the direct look-up, whose callers should notice no difference.

@@ -28,7 +28,7 @@
 }
 
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& sorted, std::string_view key) {
+constexpr bool contains(const std::array<std::string_view, N>& sorted, std::string_view key) {
   return std::binary_search(sorted.begin(), sorted.end(), key, lengthFirstLess);
 }
 
@@ -68,6 +68,11 @@
                                  }) == kExtByKey.end(),
               "an extension occurs twice");
 
+// Extensions shaped like the volume of a split zip ("z01") that belong to other formats:
+// cartridge images, and processor snapshots or assembly source.
+constexpr auto kNotPartsSorted =
+    sortedNames(std::array<std::string_view, 2>{"z64", "z80"});
+
 constexpr auto kPackageSorted = sortedNames(kPackageExts);
 constexpr auto kLibrarySorted = sortedNames(kLibraryExts);
 constexpr auto kImageSorted = sortedNames(kImageExts);
@@ -79,7 +84,8 @@
 static_assert(uniqueSorted(kPackageSorted) && uniqueSorted(kLibrarySorted) &&
               uniqueSorted(kImageSorted) && uniqueSorted(kSystemPreviewSorted) &&
               uniqueSorted(kSkippedSorted) && uniqueSorted(kIgnoredSorted) &&
-              uniqueSorted(kMarkersSorted) && uniqueSorted(kDependencySorted));
+              uniqueSorted(kMarkersSorted) && uniqueSorted(kDependencySorted) &&
+              uniqueSorted(kNotPartsSorted));
 
 // ---- Extensions --------------------------------------------------------------------------
 
@@ -90,6 +96,12 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+// `name` up to the dot before its extension. Only for a name whose last path element has a
+// dot, which a non-empty rawExt proves.
+std::string_view withoutExt(std::string_view name) {
+  return name.substr(0, name.size() - rawExt(name).size() - 1);
 }
 
 // Calls f with the lower-cased extension. Short ASCII extensions, the only ones common in
@@ -124,6 +136,59 @@
   return it->kind;
 }
 
+// ---- Parts of split archives -------------------------------------------------------------
+
+constexpr bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// What an extension says about its file being one part of a split archive.
+enum class PartEnding {
+  none,      // not the ending of a part
+  complete,  // enough by itself: "r00", "z01"
+  suffix,    // a part only when an archive's full name stands before it: "001", "part1"
+};
+
+// `ext` is lower-cased.
+constexpr PartEnding partEnding(std::string_view ext) {
+  // "album.rar" continues in "album.r00", and "album.zip" has its other parts in "album.z01".
+  if (ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'z') && allDigits(ext.substr(1)))
+    return contains(kNotPartsSorted, ext) ? PartEnding::none : PartEnding::complete;
+  // "album.zip.001" or "album.zip.part1". The number may have any length, which also takes
+  // in repeated downloads and rotated backups such as "album.tar.gz.1".
+  constexpr std::string_view kPart = "part";
+  if (ext.starts_with(kPart)) ext.remove_prefix(kPart.size());
+  return allDigits(ext) ? PartEnding::suffix : PartEnding::none;
+}
+static_assert(partEnding("r00") == PartEnding::complete &&
+              partEnding("z01") == PartEnding::complete);
+static_assert(partEnding("001") == PartEnding::suffix &&
+              partEnding("1") == PartEnding::suffix &&
+              partEnding("part12") == PartEnding::suffix);
+static_assert(partEnding("") == PartEnding::none && partEnding("part") == PartEnding::none &&
+              partEnding("z64") == PartEnding::none && partEnding("z80") == PartEnding::none);
+static_assert(std::none_of(kExtensionTable.begin(), kExtensionTable.end(),
+                           [](const ExtKindEntry& e) {
+                             return partEnding(e.ext) != PartEnding::none;
+                           }),
+              "a known extension reads as a part of an archive");
+
+// Whether the name is that of one numbered part of a split archive.
+bool isArchivePart(std::string_view name) {
+  switch (withExt(name, partEnding)) {
+    case PartEnding::none:
+      return false;
+    case PartEnding::complete:
+      return true;
+    case PartEnding::suffix:
+      return withExt(withoutExt(name), extKindOf) == kind::archive;
+  }
+  return false;
+}
+
 std::string_view lastElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (size_t slash = path.rfind('/'); slash != std::string_view::npos && path.size() > 1)
@@ -181,7 +246,8 @@
 
 std::string_view Classify(std::string_view name, std::string_view folder) {
   std::optional<std::string_view> k = withExt(name, extKindOf);
-  if (!k) return kind::other;
+  // The last extension of an archive's part is a number, which the table does not know.
+  if (!k) return isArchivePart(name) ? kind::archive : kind::other;
   if ((*k == kind::photo || *k == kind::video) &&
       (EqualFold(lastElement(folder), "Screenshots") || IsScreenshotName(name)))
     return kind::screenshot;
